The frame pacing tests stop at a few hundred ticks, although a long show overruns the 16-bit tick count after about a quarter of an hour. Cover the average frame rate and the tick limit past that wrap, so neither can silently break on long runs.

The show keeps two tick counters: tick_count, which has 16 bits and wraps, and tick_count_wide, which counts the same ticks in 32 bits. The wide one exists for the frame rate of long runs and for the tick limit. The present FramePacing checks never separate the two. The rate check sets both counters to 300, and the limit check builds Pacing p(3), so compute_frame_rate and poll_keys could read the wrong counter and both checks would still hold. At 70 ticks a second the wrap comes after 65536 ticks, a little over fifteen and a half minutes, which a long run can reach.

For the rate, I continue the existing check with a second run on the same Pacing: 100000 frames in 70000 ticks. tick_count then holds 4464 and tick_count_wide holds 70000. The true average is 100000 times 70 divided by 70000, which is exactly 100. If compute_frame_rate used only the wrapped count, it would give 1568, so the expectation of 100u tells the two apart clearly. The 300-tick example cannot do that, because it gives 233 from either counter. Checking frame_rate directly would not be enough, since the point is which counters compute_frame_rate hands to it.

For the limit, I use 65536, the smallest value that a 16-bit count can never reach. With both counters at 65535, poll_keys must still return 0, which also pins that the limit does not fire one tick early. One call to tick_callback then wraps tick_count to 0 and brings the wide count to 65536, and the next poll must return kScanEsc. If the limit were compared with tick_count, that poll would return 0 and the show would run on. I also check that tick_count is 0 at that moment, so the test states that the wrap has really happened.

I set the counters directly instead of calling tick_callback tens of thousands of times, because the rate check already assigns them that way and the starting point stays obvious. The counters are shared by the whole test program, so both checks end with reset_tick_count and leave no large count behind. The program itself needs no change: its declared behaviour already promises these results, and the checks only hold it to that.

@@ -59,6 +59,13 @@
     core::tick_count_wide = 300;
     p.pacing.compute_frame_rate();
     EXPECT_EQ(p.pacing.frame_count, 233u);
+
+    // 70000 ticks: tick_count has wrapped to 4464, and the average still covers the whole run.
+    p.pacing.frame_count = 100000;
+    core::tick_count = std::uint16_t(70000);
+    core::tick_count_wide = 70000;
+    p.pacing.compute_frame_rate();
+    EXPECT_EQ(p.pacing.frame_count, 100u);
     core::reset_tick_count();
 }
 
@@ -121,6 +128,18 @@
     EXPECT_EQ(f.tweak_y, -32768);
 }
 
+TEST(PollKeys, TickLimitPastTheSixteenBitWrap) {
+    // The limit is compared in 32 bits: tick_count alone would never reach it.
+    Pacing p(65536);
+    core::tick_count = 65535;
+    core::tick_count_wide = 65535;
+    EXPECT_EQ(p.pacing.poll_keys(), 0);
+    core::tick_callback();
+    EXPECT_EQ(core::tick_count.load(), 0);
+    EXPECT_EQ(p.pacing.poll_keys(), platform::kScanEsc);
+    core::reset_tick_count();
+}
+
 TEST(PollKeys, TickLimitActsAsEsc) {
     Pacing p(3);
     core::reset_tick_count();
